The in-play HUD tests follow the timed effects to their end and stop there. The power menu, the out-of-grenades notice, the transition overlay, the bomb countdown, the flash-bang white-out and the muzzle flash all happen many times in a mission, yet none of these tests starts its effect afresh once it has finished. State left behind by a completed run would break the second use while the suite stays green. Please have the tests for these six effects also cover a fresh run after a completed one, keeping the checks they already make.

The six tests concerned share one shape. They start a timed effect, step the world through it, check the samples along the way and stop once the effect is over. That pins the first run well. It says nothing about whether the effect can run again, which is the normal case in play, where a menu is opened repeatedly and a weapon fires more than one shot.

The risk is leftover state. Effects like these probably keep something between frames: a flag that says an animation is running, a flag that says a beep has been asked for, or a parent object that was switched off at the end. If the end of a run fails to put such a thing back, the first run looks perfect and the second one is dead or wrong. At present these tests finish exactly where that fault would begin to matter.

The power menu shows it most plainly. The test opens the menu through 100, 110 and 111, closes it through 110, 100 and 000, and finally expects activeall to be false. Suppose the closing animation left some busy flag set. The present checks would still see 000 and a false activeall, and would pass. With a second round, the first check after MainPowerButton() expects "100" and gets "000", so the fault is caught.

For that test I want a loop of two rounds around the whole open and close sequence, because the second round should satisfy exactly the same expectations as the first. Writing the sequence out twice would leave two copies that could drift apart. SCOPED_TRACE with the round number keeps a failure readable, since the line number alone would not tell which round broke.

The other five tests do not suit a loop. Most have checks or steps in their first run that belong to that run only, such as a request made while an earlier one is pending, or a frame that sets up the frame time. Repeating those would blur what they are for. A short second run at the end of each test is clearer, and it starts from the very state that the first run left, which is the point of the exercise.

Separate tests for the second runs are the obvious alternative. Each would have to load the scene and play a full first run only to reach its starting point, so it would duplicate the test beside it. Continuing in the same test avoids that, and every existing check stays in place with its value unchanged.

In the grenade test the present lines close the panel and then see the second request bring it up again. That is a request made earlier coming due, not a new one after everything has settled. I close the panel once more, make a third request, and expect the notice at once. The panel should still be down after 0.4 s and up after 0.6 s, with the notice gone. Both samples sit 0.1 s from the half-second limit, so a frame of rounding cannot matter.

The transition overlay ends by switching off the parent of the two fades. That makes it a good candidate for a second-run fault, because turning on a fade beneath an inactive parent shows nothing. The second run therefore samples activeInHierarchy() at the same 0.15 s and 1.15 s as the first, and then checks that the parent is off again after 2.65 s. The overlay serves both air strikes and the bomb hands, so more than one request in a mission is to be expected.

The countdown carries the most state. TimerController has separate fields for expiry, the fast-beep check and the detonation, and it is documented to start over each time its object is enabled. I rely on that contract and simply activate timerObj again. Calling ShowBombPlantedUi() a second time would also work in all likelihood, but it would mix the mission controller's behaviour into a check that is about the timer.

The values for the countdown are concrete. After one frame of the second run the display should read "19 sec  to move away from the dead circle", with fastBeeps and blasts still at 1. When the object hides itself, both counters should be 2. If the fast-beep field survived the first expiry, the present test would end with fastBeeps at 1 and pass, whereas the longer test would find 1 where it expects 2.

The wait in that second run needs a bound. A countdown of 20 s is at most 1200 frames at 1/60 s, so a limit of 1300 frames lets it finish and still fails quickly if the timer never expires. I wait on the object being inactive and not on the text, because the blast is expected on the frame that hides the display, so both counters can be read as soon as the wait returns.

The flash-bang test has a subtle gap. It verifies that a flash-bang during the white-out changes nothing, but an implementation that ignored every flash-bang after the first would satisfy that just as well. A third call, made once the screen is off, separates the two. It should switch the screen on and give an alpha of 1 at once, because the last frame was again 1/20 s long.

For its later samples I stay away from the edges. The white is held until 0.7 s, so I sample at 0.6 s, where one extra frame of 0.05 s does no harm. The screen goes off at about 1.2 s, so I check it at 1.35 s, together with an alpha of 0. The muzzle flash is simpler: once it has gone out by itself, activating it again should keep it on at 0.06 s and have it off by 0.12 s, on either side of its tenth of a second.

None of this needs new includes or helpers, and the scenes stay as they are. One thing still has to be confirmed by running the suite: I infer from the headers and the existing checks that each effect does restart cleanly. If one does not, that is a defect in the HUD and no reason to weaken the expectation.

@@ -107,28 +107,33 @@
         for (const auto& b : ui().PowersButtons) on += b->activeSelf() ? '1' : '0';
         return on;
     };
-    // Opening brings one button on the first frame and another after each further 0.1 s, giving
-    // 100, 110 and 111.
-    ui().MainPowerButton();
-    w().step();  // the animation waits a frame
-    EXPECT_EQ(buttons(), "100");
-    w().stepSeconds(0.1f);
-    EXPECT_EQ(buttons(), "110");
-    w().stepSeconds(0.1f);
-    EXPECT_EQ(buttons(), "111");
-    w().stepSeconds(0.15f);
-    EXPECT_TRUE(ui().activeall);
-
-    // The same call now closes the menu, and does so from the end of the list: 110, 100, 000. It
-    // is made once activeall is true, with the opening finished.
-    ui().MainPowerButton();
-    w().step();
-    EXPECT_EQ(buttons(), "110");
-    w().stepSeconds(0.1f);
-    EXPECT_EQ(buttons(), "100");
-    w().stepSeconds(0.25f);
-    EXPECT_EQ(buttons(), "000");
-    EXPECT_FALSE(ui().activeall);
+    // The first round starts from the loaded scene and the second from what the first close left
+    // behind, so anything not put back shows as a wrong second opening.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Opening brings one button on the first frame and another after each further 0.1 s,
+        // giving 100, 110 and 111.
+        ui().MainPowerButton();
+        w().step();  // the animation waits a frame
+        EXPECT_EQ(buttons(), "100");
+        w().stepSeconds(0.1f);
+        EXPECT_EQ(buttons(), "110");
+        w().stepSeconds(0.1f);
+        EXPECT_EQ(buttons(), "111");
+        w().stepSeconds(0.15f);
+        EXPECT_TRUE(ui().activeall);
+
+        // The same call now closes the menu, and does so from the end of the list: 110, 100, 000.
+        // It is made once activeall is true, with the opening finished.
+        ui().MainPowerButton();
+        w().step();
+        EXPECT_EQ(buttons(), "110");
+        w().stepSeconds(0.1f);
+        EXPECT_EQ(buttons(), "100");
+        w().stepSeconds(0.25f);
+        EXPECT_EQ(buttons(), "000");
+        EXPECT_FALSE(ui().activeall);
+    }
 }
 
 // ---- Notices, bombs, overlays -----------------------------------------------------
@@ -154,6 +159,17 @@
     EXPECT_FALSE(panel->activeSelf());
     w().stepSeconds(0.3f);  // the second request's own step
     EXPECT_TRUE(panel->activeSelf());
+
+    // With both steps done and the panel closed, a third request runs like the first: the notice
+    // is up at once and the panel takes its half second again.
+    ui().BackFromOutOfGrenades();
+    ui().OutOfGrenades();
+    EXPECT_TRUE(notice->activeSelf());
+    w().stepSeconds(0.4f);
+    EXPECT_FALSE(panel->activeSelf());
+    w().stepSeconds(0.2f);  // 0.6 s after the third
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(notice->activeSelf());
 }
 
 TEST_F(HudTest, BombProgressAndButtons)
@@ -202,6 +218,18 @@
     w().stepSeconds(1.5f);
     EXPECT_FALSE(out->activeSelf());
     // The parent has to go off as well, not just the two fades beneath it.
+    EXPECT_FALSE(in->transform().parent()->gameObject().activeSelf());
+
+    // Air strikes and the bomb hands both use the overlay, so a later request has to bring the
+    // parent back and run the two fades again.
+    ui().WaitForPress();
+    w().stepSeconds(0.15f);
+    EXPECT_TRUE(in->activeInHierarchy());
+    EXPECT_FALSE(out->activeInHierarchy());
+    w().stepSeconds(1.0f);
+    EXPECT_FALSE(in->activeInHierarchy());
+    EXPECT_TRUE(out->activeInHierarchy());
+    w().stepSeconds(1.5f);
     EXPECT_FALSE(in->transform().parent()->gameObject().activeSelf());
 }
 
@@ -237,6 +265,18 @@
     // Still one: the beep is asked for on crossing the limit and not again on the frames that
     // follow.
     EXPECT_EQ(bomb->fastBeeps, 1);
+
+    // Enabling the object starts the countdown over. The second run has to count, beep and blast
+    // like the first, whatever the expired run left set.
+    ui().timerObj->setActive(true);
+    w().step();
+    EXPECT_EQ(display->text, "19 sec  to move away from the dead circle");
+    EXPECT_EQ(bomb->fastBeeps, 1);
+    EXPECT_EQ(bomb->blasts, 1);
+    // A run takes at most 20 s, or 1200 frames, so 1300 leave room for the expiry.
+    ASSERT_TRUE(w().stepUntil([&] { return !ui().timerObj->activeSelf(); }, 1300));
+    EXPECT_EQ(bomb->fastBeeps, 2);
+    EXPECT_EQ(bomb->blasts, 2);
 }
 
 TEST_F(HudTest, HintCountdownNeverAsksForTheFastBeep)
@@ -294,6 +334,16 @@
     // would have held until 1.2 s and the screen would still be on.
     EXPECT_FALSE(screen->activeSelf()) << "off about 1.2 s after the first flash-bang";
     EXPECT_EQ(flash->color.a, 0.0f);
+
+    // Only a flash-bang during the white-out is ignored; one after it runs in full again.
+    gc().CustomFlashBang();
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(flash->color.a, 1.0f);
+    w().stepSeconds(0.6f, dt);
+    EXPECT_EQ(flash->color.a, 1.0f) << "held until 0.7 s again";
+    w().stepSeconds(0.75f, dt);  // 1.35 s after this flash-bang
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(flash->color.a, 0.0f);
 }
 
 TEST_F(HudTest, MuzzleFlashGoesOutATenthOfASecondAfterItsLastShow)
@@ -319,6 +369,13 @@
     EXPECT_TRUE(muzzle->activeSelf());
     w().stepSeconds(0.06f);
     EXPECT_FALSE(muzzle->activeSelf());
+
+    // This time the flash went out by itself. Showing it once more gives it a full tenth again.
+    muzzle->setActive(true);
+    w().stepSeconds(0.06f);
+    EXPECT_TRUE(muzzle->activeSelf());
+    w().stepSeconds(0.06f);
+    EXPECT_FALSE(muzzle->activeSelf());
 }
 
 }  // namespace
